The checks on the Git process layer mostly look at what a call returns and say little about what it costs. A runner that waits longer than it must, stalls when much data moves through its pipes, restarts a refused git-lfs too often or forgets an object's tree could still pass. Since the engine runs all its Git commands through this layer, such waste would slow down every sync. Please make the tests catch these costs, including a repeated refusal and a hanging git-lfs program, with bounds that a slow machine still meets and without weakening the present checks.

This file holds tests, so I cannot make the hot path itself faster here. What I can do is make a slowdown of that path fail a test. The path that matters is execute, because GitRunner is the one way the engine runs git, and the memory around it that spares the engine from starting a program again. I therefore want checks on elapsed time, on the number of starts and on data volumes that only a concurrent reader can handle.

The clearest gap is the test with the grandchild that holds stdout. The shell exits at once, execute gets a limit of 60s, and the test asks for an error of kind GitInternalFailed. Nothing there says how long the call may take. The header declares reader_grace as five seconds, and the streams of a finished child should get only that grace.

Suppose a runner waited until the 60 s limit for the pipe to close, and then reported GitInternalFailed and killed the group. The present lines accept this, because the kind is right. With a bound of reader_grace + 20s, which is 25 s, the same run fails. A correct run needs about the grace, or perhaps twice that if both streams are waited for in turn, so the bound leaves a slow machine plenty of room.

The second gap concerns volume. A pipe on Linux holds 64 KiB by default, so a child that writes more than that to one stream while the parent reads the other stops until someone reads. I want a case with 256 KiB on stderr followed by 256 KiB on stdout. If stdout is read to its end first, the shell blocks while it fills stderr. If stderr is read to its end first, the shell blocks on stdout while it still holds stderr open. Either sequential order therefore ends at the time limit, and only concurrent reading passes.

The same problem exists between input and output. The neighbouring test sends 4 MiB to a shell that exits without reading, which says nothing about a child that answers while it is still being fed. With cat and a little over 1 MiB of input, the child's stdout fills long before the input has been written. If the parent wrote everything first and read afterwards, both sides would wait for each other.

I build that input from numbered lines instead of one repeated character, because a lost or doubled block would then change the content. The comparison sits inside EXPECT_TRUE, since a failing EXPECT_EQ would print megabytes of text. Three copies of the same input exceed output_cap, so a second run through cat shows that the input is still taken in full when part of the answer is dropped. The word done on stderr appears only after cat has ended.

The third cost is waiting after a child that has nothing left open. I run twenty shells that exit at once, each with the 60s limit, and bound the total by runs * reader_grace / 2, which is 50 s. A runner that sat through the grace every time would need 100 s, and one that sat through the limit would need twenty minutes. I prefer a total over a bound per call, because one slow start on a busy machine then does not matter. This does not measure fine latency, and I do not want it to, since a tight bound would fail at random.

For git-lfs, the check on the counter file whose content must be "run\n" belongs to the case where the probe runs once per program. A refused program needs a counterpart, because the runner's contract remembers a refusal only for an interval. ProgramLocation carries that interval as lfs_probe_retry_after, so I can choose it in the test without any waiting. With 1h, three runners must leave a single line in the counter file. With 0s, the next runner must start the program once more, and the file then holds "run\nrun\n". I choose one hour rather than the default so that even a very slow run stays inside the interval.

The cache test needs one more step for the same reason. It ends with a refusal for /b/git-lfs at t0 + 24h and a count of 3, so it does not show what happens when that program is refused again. The second refusal should start an interval of its own. Otherwise, after the first minute, every runner would start the bad program again, and this is the expensive case when the program hangs.

Take a cache that keeps the time of the first refusal. The present lines pass, because they stop at probes equal to 3. In the new lines, the query at t0 + 24h + 60s raises the count to 4, and the query 119 s after the first refusal must leave it at 4. The faulty cache would compare 119 s with 60 s, ask again and reach 5. At 120 s a correct cache asks again, and only then is 5 the right count.

The hanging probe is where this memory saves the most time. The present lines check that the first refusal arrives within lfs_probe_time_limit + 20s, but they do not ask a second time. I keep that check as it is and add a second call for the same folder with a retry interval of 1h. It must return in less than lfs_probe_time_limit, and a repeated probe of a program that sleeps for 300 s cannot do that, because it would use up the whole limit first.

The last case is known_tree and remember_tree. The header says that a runner, or a copy of it, asks for the tree of an object only once. I make the copy first and store the tree through it, so that the original can answer only if both share their memory. A runner that copied its answers by value would return nothing here, and the engine would start Git again for an answer it already has. I also check that another object id, and a runner created separately, still know nothing, so that the saving does not come from a wrong answer.

I considered leaving these costs to a benchmark instead. A benchmark gives numbers that someone has to read, while most of the faults here are blocked pipes, repeated starts or waits of many seconds, and a plain test decides those reliably. I also considered tightening the existing bounds, but that would only make them fragile on slow machines. The new time bounds follow the same rule as the old ones, well above what a correct run needs and below what the faulty one takes.

The opening comment should mention this second purpose, because a reader who finds elapsed times and start counts among tests of error kinds should know why they are there. No other file has to change, since the new cases use only calls that the headers already declare. The one expectation that rests on code I have not checked is that execute applies reader_grace to its streams, which the header strongly suggests and the 20 s margin probably covers in any case.

@@ -5,6 +5,8 @@
  * kind expected of it. GitRunner joins both halves, so its tests write fake git programs to a
  * temporary folder and look at what the child received and at which kind its answer became.
  * Liveness checks read /proc, so the tests that kill grandchildren need Linux.
+ * Some checks guard cost instead of results: they bound the time a call takes or count how often a
+ * program was started. Their time bounds are wide, so that a slow machine still meets them.
  */
 #include "kestravon/dev_sync/git_runner.h"
 
@@ -103,8 +105,12 @@
     // The shell exits with 0 at once, but the sleep has inherited its stdout, so the pipe does not
     // reach end of file. The clean exit must not count as success here, and the kind must differ
     // from the one for a time-out.
+    auto started = std::chrono::steady_clock::now();
     auto out =
         execute(shell("sleep 300 & echo $! > " + quoted(pidfile) + "; exit 0"), std::nullopt, 60s);
+    // Once the shell has ended, its streams get only the short grace. Waiting for them until the
+    // limit of 60 s would give the same kind, so only the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, reader_grace + 20s);
     ASSERT_FALSE(out);
     EXPECT_EQ(out.error().kind(), K::GitInternalFailed);
     pid_t grandchild = read_pid(pidfile);
@@ -122,6 +128,56 @@
     EXPECT_TRUE(out->truncated);
     EXPECT_EQ(out->stderr_bytes, "done\n");
     EXPECT_EQ(out->status, 0);
+}
+
+TEST(Execute, BothStreamsAreReadAtTheSameTime) {
+    // Each stream gets 256 KiB, four times what a Linux pipe holds by default. Reading either one
+    // to its end before the other would leave the shell blocked until the time limit.
+    auto out = execute(shell("head -c 262144 /dev/zero >&2; head -c 262144 /dev/zero"),
+                       std::nullopt, 60s);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->stdout_bytes.size(), 262144u);
+    EXPECT_EQ(out->stderr_bytes.size(), 262144u);
+    EXPECT_FALSE(out->truncated);
+    EXPECT_EQ(out->status, 0);
+}
+
+TEST(Execute, LargeInputIsWrittenWhileTheAnswerIsRead) {
+    // Numbered lines, so that a lost or repeated piece changes the content.
+    std::string input;
+    for (int i = 0; input.size() < 1024u * 1024u; ++i) {
+        input += std::to_string(i) + "\n";
+    }
+    // cat answers from the first bytes on and soon blocks on a full stdout. Writing the whole
+    // input before reading would make both sides wait for each other.
+    auto whole = execute(shell("cat"), input, 60s);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->truncated);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(whole->stdout_bytes == input);
+
+    // Beyond the cap the answer is dropped, but the input must still be taken to its end: the
+    // shell reaches its echo only after cat has finished.
+    const std::string longer = input + input + input;
+    auto cut = execute(shell("cat; echo done >&2"), longer, 60s);
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(cut->truncated);
+    EXPECT_EQ(cut->stdout_bytes.size(), output_cap);
+    EXPECT_TRUE(longer.starts_with(cut->stdout_bytes));
+    EXPECT_EQ(cut->stderr_bytes, "done\n");
+}
+
+TEST(Execute, ShortCommandsUseUpNeitherTheLimitNorTheGrace) {
+    constexpr int runs = 20;
+    auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < runs; ++i) {
+        auto out = execute(shell("exit 0"), std::nullopt, 60s);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->status, 0);
+    }
+    // Sitting through the grace each time would take twice this bound. The total is checked, not
+    // each run, so that a single slow start does no harm.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, runs * reader_grace / 2);
 }
 
 TEST(Execute, ChildThatExitsBeforeReadingItsInputDoesNotHurtUs) {
@@ -436,6 +492,21 @@
     EXPECT_EQ(testing::read_file(counter), "run\n");
 }
 
+TEST_F(GitLfsProbe, ARefusedProgramIsStartedAgainOnlyAfterItsInterval) {
+    auto counter = scratch_ / "count";
+    auto dir = program("refused", "echo run >> " + quoted(counter) + "; echo 'git-lfs/3.3.0 (x)'");
+    // An hour cannot pass during the test, so three runners share the first refusal.
+    ProgramLocation patient{dir, "/usr/bin/git", 1h};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(GitRunner::create(nullptr, patient).git_lfs());
+    }
+    EXPECT_EQ(testing::read_file(counter), "run\n");
+    // An interval of zero has always passed, so this runner starts the program once more.
+    ProgramLocation eager{dir, "/usr/bin/git", 0s};
+    EXPECT_FALSE(GitRunner::create(nullptr, eager).git_lfs());
+    EXPECT_EQ(testing::read_file(counter), "run\nrun\n");
+}
+
 TEST(LfsProbeAnswers, UsableIsKeptAndARefusalOnlyForItsInterval) {
     LfsProbeCache cache;
     int probes = 0;
@@ -463,14 +534,28 @@
     // Answers are kept per path, so the good answer for /a says nothing about /b.
     EXPECT_FALSE(cache.usable("/b/git-lfs", t0 + 24h, 60s, probe));
     EXPECT_EQ(probes, 3);
+    // A repeated refusal starts an interval of its own. Counted from the first one, the answer
+    // would have run out at 119 s, and every later call would probe the bad program again.
+    EXPECT_FALSE(cache.usable("/b/git-lfs", t0 + 24h + 60s, 60s, probe));
+    EXPECT_EQ(probes, 4);
+    EXPECT_FALSE(cache.usable("/b/git-lfs", t0 + 24h + 119s, 60s, probe));
+    EXPECT_EQ(probes, 4);
+    EXPECT_FALSE(cache.usable("/b/git-lfs", t0 + 24h + 120s, 60s, probe));
+    EXPECT_EQ(probes, 5);
 }
 
 TEST_F(GitLfsProbe, HangingProbeMeansNoLfs) {
     auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(find_git_lfs(program("hangs", "sleep 300")));
+    auto dir = program("hangs", "sleep 300");
+    EXPECT_FALSE(find_git_lfs(dir));
     // The allowance of 20 s covers a slow machine. The sum has to stay below the script's 300 s,
     // or a probe that simply waited would pass.
     EXPECT_LT(std::chrono::steady_clock::now() - started, lfs_probe_time_limit + 20s);
+    // The refusal is remembered, so the wait is paid once. A second probe would use up the whole
+    // limit again before it gave its answer.
+    auto asked_again = std::chrono::steady_clock::now();
+    EXPECT_FALSE(find_git_lfs(dir, 1h));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked_again, lfs_probe_time_limit);
 }
 
 TEST(GitProgram, FallsBackToTheChildsSearchPathOnly) {
@@ -532,6 +617,25 @@
               "-c\nmaintenance.auto=false\n-C\n/w\nstatus\n");
 }
 
+TEST(GitRunner, ATreeOnceLearnedIsKnownToTheRunnerAndItsCopies) {
+    TempDir dir;
+    ProgramLocation location{dir / "no-lfs-here", "/usr/bin/git"};
+    const std::string commit(40, 'a');
+    const std::string other_commit(40, 'b');
+    const std::string tree(40, 'c');
+    auto runner = GitRunner::create(nullptr, location);
+    // The copy is made before anything is known, so the original can learn the tree only if both
+    // share what they remember. Otherwise Git would be started again for the same answer.
+    auto copy = runner;
+    EXPECT_FALSE(runner.known_tree("/w", commit));
+    copy.remember_tree("/w", commit, tree);
+    EXPECT_EQ(copy.known_tree("/w", commit), tree);
+    EXPECT_EQ(runner.known_tree("/w", commit), tree);
+    // Only that object is known, and a runner created separately starts with nothing.
+    EXPECT_FALSE(runner.known_tree("/w", other_commit));
+    EXPECT_FALSE(GitRunner::create(nullptr, location).known_tree("/w", commit));
+}
+
 TEST(GitRunner, SuccessJudgesTruncationBeforeStatus) {
     TempDir dir;
     auto fake = dir / "fake-git";
